When several Managed Folders are selected in the editor, changing one of them breaks the selection. Dragging a selected rule to another row, or confirming the sheet so that a new rule replaces a selected one, leaves either the moved or new rule selected alone, or the others selected without it. The user then has to select the rows again. A selected rule that is moved should stay selected along with the rest, and a rule that replaces a selected one should be selected in its place. If the rule concerned was not selected, the selection should behave as it does today.

The cause is visible in `moveExclusion`. It moves a rule by calling `removeObject(folder)` and then `insertObject(folder, target)`, and nothing around those calls looks at the selection. `ArrayController` keeps its selection by object identity and drops an object as soon as it stops being arranged. Between the two calls the moved rule is not in the list, so it loses its selected state even though it comes straight back.

What the insertion does next depends on the controller's `selectsInsertedObjects()` setting. If it is on, the selection becomes the inserted object alone. If it is off, the remaining selected rules stay selected and the inserted one does not join them. Neither result is right for a multiple selection. I still have to check which setting is the default, but the solution should not depend on it.

Take the rules /a, /b, /c and /d with /b and /c selected, and drag /b to row 4. `from` is 1, so `target` is 3 and the order becomes /a, /c, /d, /b. Today the selection ends up as either /b alone or /c alone. With the new lines, the selection taken before the removal is /b and /c, the moved rule is part of it, and both are selected again, now at rows 1 and 3.

`addExclusion` has the same need with one difference: it builds a new `PAExclusion`, so the old pointer never returns and restoring the earlier selection alone is not enough. The new rule has to take over from the one it replaces. Suppose /a and /c are selected and the user adds /a again with a different rule value. The old /a goes, the new one is inserted at its index, and the selection should then hold the new /a and /c. The branches that edit or replace a rule probably all go through the same remove and insert calls, so I want one treatment after them and not a copy in each.

I therefore plan a local helper, `keepSelection`, which receives the controller, the selection as it was before the change, and the rule that was placed. It acts if some rule selected before is the placed one, which is the case of a move, or is no longer arranged, which is the case of a replacement. It then selects the earlier rules plus the placed one. `setSelectedObjects` ignores objects that are not arranged, so the replaced rules need no filtering. A list of removed rules passed in by the caller would also work, but it would repeat the path matching that the removal already does.

The cases where it must do nothing follow from that condition. When a new path is appended through `addObject(folder)`, every earlier selected rule is still arranged and the new rule was not selected before, so the helper returns early. The same holds when an unselected rule is moved. In these cases the selection stays exactly as the controller leaves it, which matters because other code may rely on a freshly added rule being selected. An empty selection also returns early, since there is nothing to match.

Order matters in `addExclusion`. The helper has to run before `m_writeBack()` and `drawTable()`, because the redraw should carry over a selection that already contains the new rule. In `moveExclusion` it runs right after the insertion and before the write-back. Views may still see the intermediate selection through the controller's signals, as they do now, followed by one more change to the final selection. The published list and its order do not depend on the selection, so what is sent is unaffected.

Tests should select two rules, move one of them, and expect both in `selectedObjects()`, with `selectsInsertedObjects()` both on and off. A second case should edit one of two selected rules and expect the new rule and the other one. A third should add a path that two selected rules share and expect the single new rule to be selected. A last one should move an unselected rule and compare the selection with what the controller gives today.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 const QString PAManagedFolders::hardCodedWhoisPath = QStringLiteral("/usr/bin/whois");
+
+namespace {
+
+using Folders = std::vector<PAManagedFolders::Folder>;
+
+bool holds(const Folders& folders, const PAManagedFolders::Folder& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Moving or replacing a rule takes it out of the list first, and the
+// controller drops from the selection whatever leaves the list. This selects
+// again what was selected `before`, with `placed`, the rule just put in: it
+// is the moved rule itself, or stands in for those it replaced. When no such
+// rule was selected, the selection stays as the controller left it.
+void keepSelection(ArrayController<PAExclusion>& controller, const Folders& before,
+                   const PAManagedFolders::Folder& placed)
+{
+    const Folders& arranged = controller.arrangedObjects();
+    const bool wasSelected =
+        std::any_of(before.begin(), before.end(), [&](const PAManagedFolders::Folder& folder) {
+            return folder == placed || !holds(arranged, folder);
+        });
+    if (!wasSelected)
+        return;
+    // The replaced rules are not arranged any more: they are left out.
+    Folders selection = before;
+    selection.push_back(placed);
+    controller.setSelectedObjects(selection);
+}
+
+} // namespace
 
 PAManagedFolders::PAManagedFolders(PARuleLists& lists, SerialQueue& queue, QObject* parent)
     : QObject(parent)
@@ -82,6 +114,7 @@
     if (isNotifyWindowOpen)
         return;
     const auto folder = std::make_shared<PAExclusion>(entry.path, entry.rule, entry.ignored, false);
+    const std::vector<Folder> selected = exclusionLibraryController->selectedObjects();
     const auto& arranged = exclusionLibraryController->arrangedObjects();
     if (edited) {
         // The rule the sheet was opened for, wherever it is now: another rule
@@ -103,6 +136,8 @@
     } else {
         exclusionLibraryController->addObject(folder);
     }
+    // Before the drawing, which carries the selection over.
+    keepSelection(*exclusionLibraryController, selected, folder);
     m_writeBack();
     drawTable();
 }
@@ -148,8 +183,10 @@
         return false;
     // The drop row counts the rule itself, which leaves its place first.
     const int target = from < row ? row - 1 : row;
+    const std::vector<Folder> selected = exclusionLibraryController->selectedObjects();
     exclusionLibraryController->removeObject(folder);
     exclusionLibraryController->insertObject(folder, target);
+    keepSelection(*exclusionLibraryController, selected, folder);
     m_writeBack();
     return true;
 }
